The keyring quit test checks that a password whose write hangs ends up in the settings file, but it stops there. It does not show what the user gets at the next start, when the keyring answers again and may still hold an older password. Clearing the password just before quitting, so that the removal is what hangs, is not tested either. Please cover both: the next start must give the password saved last, and a cleared password must not come back. Otherwise an outdated password could return to the user's options unnoticed.

The present test ends when the application quits. After `secrets.finish(300ms)` returns false, it checks the two output lines, reads `settings/password` from the file, checks the file's permissions, and asks the same `OptionStore` for the password's place, which is `PasswordPlace::SettingsFile`. All of that describes the process that is going away. The user meets the result in the next process, where a new `OptionStore` has to choose between the file and whatever the keyring then answers.

That choice is where an old password could return. `OptionStore` is documented to record in the settings file that the keyring may hold a password the user has since replaced or cleared, so that a later start does not bring it back. An unfinished write at quit leads to exactly that state, and nothing in these checks reads the file through a second store. If the record were lost on this path, the present checks would still pass.

The cleared password is the sharper case. When a password was saved, the file holds a value that can win over the keyring's. When it was cleared, the file holds no password at all, which looks the same as a file whose password moved safely into the keyring. Only the record of the failed removal tells the two apart, so I want a separate test in which the removal is the write that hangs.

I simulate the next start with a second `OptionStore` in the same process. A real second process would need a helper program, and the store is read once per object, so a fresh object goes through loading again. Its keyring comes from a small helper, `keyringHolding`, whose `read` gives `Found` with a chosen password and whose `write` does nothing. Calling `load()` on the existing store again would not do, because later calls only give the options as last saved. The real `SecretStore` is no use for this reading either, since the keyring on the private bus stays silent.

For the saved password, the file holds `quit-pass` after the quit. Today the test stops once the place is known. With the new check, the next store's keyring answers `first-pass`, and `load().password` has to be `quit-pass`. A store that preferred the keyring would give `first-pass` and fail the comparison, whereas the present checks would not notice.

For the cleared password, the store starts from a keyring that answers `old-pass`, and I check that `load()` gives it, so that there is something to remove. Saving an empty password then sends the removal through `secrets.write`, and `finish(300ms)` has to return false. The file must hold no password, and a new store whose keyring still answers `old-pass` must load an empty string. I leave the output of this case unchecked, because the exact lines for a failed removal are not something I can derive from the interfaces, and the wording is not the point here.

Two tests in one process now share one settings file, so the first could leave a password or a record of a failed write for the second. An `init()` slot removes the file before each test, and it accepts that the file does not exist yet the first time. The path is then needed in several places, so it moves into `settingsFile()`, and the existing `file` variable takes its value from there, with the same path as before. The hung keyring job of the first test may still be pending when the second begins, but that probably does no harm: the keyring never answers, so the removal stays unfinished either way.

The existing checks keep their order and expectations, and the next start comes after them because loading a new store may move the password on and rewrite the file. The comment at the top describes only the password being kept, so it also has to mention the cleared one. What the tests pin down is the outcome for the user, not how the record is stored: I deliberately name no settings key for it, so the format can stay the store's own concern.

@@ -1,6 +1,7 @@
 // A keyring that takes a password write and never answers (one waiting on
 // an unlock prompt) when the application quits: the password is kept in the
-// settings file, as when the keyring refuses it. Its own process, since the
+// settings file, as when the keyring refuses it, and one the user replaced
+// or cleared does not come back at the next start. Its own process, since the
 // keyring's library keeps the first session bus it meets.
 #include "OptionStore.h"
 #include "PrivateBus.h"
@@ -26,6 +27,18 @@
     std::optional<PrivateBus> m_bus;
     SilentKeyring m_keyring;
 
+    QString settingsFile() const { return m_dir.path() + "/config/Quillmere/Quillmere.conf"; }
+
+    // The keyring as a later start may find it: it answers again, with
+    // password. What it is asked to write is left untold.
+    static OptionStore::Keyring keyringHolding(const std::string& password)
+    {
+        OptionStore::Keyring keyring;
+        keyring.read = [password] { return SecretReading{SecretReading::Result::Found, password}; };
+        keyring.write = [](const std::optional<std::string>&, std::function<void(bool)>) {};
+        return keyring;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,6 +54,9 @@
         QVERIFY(silent.registerService("org.freedesktop.secrets"));
         QVERIFY(silent.registerVirtualObject("/", &m_keyring, QDBusConnection::SubPath));
     }
+
+    // Each test starts without a settings file.
+    void init() { QVERIFY(!QFile::exists(settingsFile()) || QFile::remove(settingsFile())); }
 
     void aWriteLeftUnfinishedKeepsThePasswordInTheFile()
     {
@@ -61,11 +77,31 @@
         QVERIFY(!secrets.finish(300ms));
         QCOMPARE(output.lines(), (std::vector<std::string>{"keyring error:a password write was left unfinished at quit",
                                                            "password kept in the settings file: the keyring did not store it"}));
-        const QString file = m_dir.path() + "/config/Quillmere/Quillmere.conf";
+        const QString file = settingsFile();
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("settings/password").toString(), QString("quit-pass"));
         QCOMPARE(fs::status(QFile::encodeName(file).toStdString()).permissions(),
                  fs::perms::owner_read | fs::perms::owner_write);
         QCOMPARE(store.passwordPlace(store.load()), PasswordPlace::SettingsFile);
+        // The next start: the file's password wins over an older one.
+        OptionStore next(keyringHolding("first-pass"));
+        QCOMPARE(next.load().password, std::string("quit-pass"));
+    }
+
+    void aRemovalLeftUnfinishedDoesNotBringThePasswordBack()
+    {
+        SecretStore secrets("Quillmere", "password", QDBusConnection::sessionBus());
+        OptionStore::Keyring keyring = keyringHolding("old-pass");
+        keyring.write = [&secrets](const std::optional<std::string>& password, std::function<void(bool)> done) {
+            secrets.write(password, std::move(done));
+        };
+        OptionStore store(keyring);
+        QCOMPARE(store.load().password, std::string("old-pass"));
+        QVERIFY(store.save({true, "", false, false}));
+        QVERIFY(!secrets.finish(300ms));
+        QVERIFY(QSettings(settingsFile(), QSettings::IniFormat).value("settings/password").toString().isEmpty());
+        // The next start: the keyring still holds what the user cleared.
+        OptionStore next(keyringHolding("old-pass"));
+        QCOMPARE(next.load().password, std::string());
     }
 
     void cleanupTestCase() { m_bus.reset(); }
